When a driver gives up on its machine, loses it, or has its deletion held by a running wait, it leaves no line of its own in the log saying so. A reader cannot tell which machine it was, how far the workout had got, or which commands were still pending. Announcements of machines without a name or address are also hard to read. Each of these events should be logged in clear words. In addition, ending a wait when none is running should be reported and ignored, because today it silently weakens the protection of the next wait.

The two ways a driver goes back to the manager are `giveUp()` and `machineGone()`, and neither says anything itself. `giveUp()` sets `connectFailed` and emits `disconnected()`. `machineGone()` releases the virtual device and emits the same signal. Since `disconnected()` carries no argument, a log that records only the signal cannot separate a refused connection from a machine that vanished in the middle of a workout.

The difference matters to whoever reads the log afterwards. The manager looks again after a growing pause when `failedToConnect()` is true, and at once after a loss. Someone who wonders why the program is waiting therefore needs to see which of the two happened, and for which machine. The driver knows this at the moment it emits the signal, so this class is the right place to write it down.

The driver also holds state that explains the consequences. Commands only latch a request, which the poll tick later sends and clears, with -1 meaning none. If a stop is latched when the machine disappears, the request sits in a driver that is about to go. That is the most useful fact to have in the log, because from the outside it looks as if the stop had been ignored.

The waits have a similar gap. `event()` swallows a `DeferredDelete` while `activeWaits` is above zero, and `endWait()` asks for the deletion again when the count returns to zero. Both steps are correct, but neither is logged. A driver that lingers because a nested wait has not returned looks the same as one that nobody asked to delete.

`endWait()` has a real error case too. It decrements `activeWaits` without checking it, so a call made when no wait is running takes the count from 0 to -1. The next `beginWait()` brings it to 0, and the condition `activeWaits > 0` in `event()` is then false although a wait is running. The deletion goes straight to `QObject::event()`, and the object is destroyed under its own frame, which is exactly what the counter exists to prevent.

With the check in place, the same sequence behaves properly. The stray call finds 0, logs a line and returns, so the count stays at 0. The next `beginWait()` makes it 1, a deletion that arrives is held, and the matching `endWait()` brings the count back to 0 and calls `deleteLater()`. The mistake is reported where it happens, not as a crash in some later wait.

I prefer this to an assertion. An assertion would disappear in a release build, where the negative count would do its harm, and it would end the program in a debug build over something that can be safely ignored. The check has a limit: a surplus call made while another wait is running still lowers the count, because the counter does not know who owns each wait. Catching that would need a change to the interface that `gattwrite.cpp` uses, and that is a different piece of work.

For the messages I want one description of the machine, used everywhere. `announce()` builds its text directly from `device.name()` and `device.address()`. For an advertisement with no name it prints an empty space before the parenthesis, and for one without an address it prints an all-zero address that looks like a value. Some platforms withhold the address and supply a UUID, and today that UUID is not in the line at all.

So `machineLabel()` falls back to "unnamed device" for an empty name. For the identifier it takes the address, then the device UUID, then the words "no address". When both name and address are present, `announce()` gives the same text as before, down to the spaces and parentheses, so anything that reads that line in the normal case is unaffected. I join the strings with `+` as the present code does, which also means that a percent sign in a machine's name is never taken for a placeholder.

Take a treadmill lost after 312 seconds and 0.85 km, with `speedKmh` at 7 and `stopRequested` at 1. Under the present lines `machineGone()` writes nothing. Under the new ones it logs the label followed by "after 312 s and 0.85 km, still moving at 7.0 km/h; still pending: stop". With a speed of 0 and all four requests at -1, both of the last parts drop out and the line ends after the distance.

The wording says "still pending" and not "never sent" on purpose. The base class knows only that the field has not been cleared. A driver might have written the command and lost the link before clearing it, and I would not want the log to claim more than the field shows. The list covers start, stop, fan up and fan down, which are the four requests the base class declares.

Order matters in each place. In `giveUp()` the message comes after `connectFailed` is set, so a slot that calls back into the driver already sees the failure, and the early return keeps a repeated call silent. In `machineGone()` it comes first, before the release and before the manager reacts to `disconnected()`. In `event()` it precedes `deletionDeferred()`, because the waits give up on that signal and their own lines should follow the cause.

All of this goes through the existing `debug` signal, which is how the class already reports, so no new connection is needed. I assume that drivers store the advertisement in `deviceInfo` before they connect, which is probably so but still has to be checked for each family. If one does not, its line reads "unnamed device (no address)", which is unhelpful but not wrong. The helpers read only public members, so they can be local functions and the header stays as it is.

A test should pin down the stray `endWait()` first: call it once on a fresh driver, begin a wait, request deletion, and check that the object survives until the wait ends. Others should check that `giveUp()` called twice logs one line and emits `disconnected()` once, and that a loss with a latched stop names it. For `announce()`, one case with name and address should expect the text of today, and one with neither should expect the fallback words.

@@ -10,7 +10,51 @@
 #include "session.h"
 
 #include <QBluetoothAddress>
+#include <QBluetoothUuid>
 #include <QEvent>
+#include <QStringList>
+
+namespace
+{
+// The machine as "name (address)" for the log, with words for what its advertisement left out.
+QString machineLabel(const QBluetoothDeviceInfo &device)
+{
+    QString name = device.name();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed device");
+
+    // Some platforms withhold the address and identify the machine by a UUID instead.
+    QString id = QStringLiteral("no address");
+    if (!device.address().isNull())
+        id = device.address().toString();
+    else if (!device.deviceUuid().isNull())
+        id = device.deviceUuid().toString();
+
+    return name + QStringLiteral(" (") + id + QStringLiteral(")");
+}
+
+// The end of a log line about a driver that goes: the commands still latched in it, or nothing
+// when there are none. They go with the driver, so a stop that had no effect shows up here.
+QString pendingRequests(const bluetoothdevice &driver)
+{
+    const std::pair<const char *, int8_t> requests[] = {
+        {"start", driver.startRequested},
+        {"stop", driver.stopRequested},
+        {"fan up", driver.fanUpRequested},
+        {"fan down", driver.fanDownRequested},
+    };
+
+    QStringList names;
+    for (const auto &r : requests) {
+        // Only -1 means nothing is pending.
+        if (r.second != -1)
+            names.append(QString::fromLatin1(r.first));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; still pending: ") + names.join(QStringLiteral(", "));
+}
+} // namespace
 
 bluetoothdevice::bluetoothdevice() : QObject(nullptr)
 {
@@ -117,9 +161,21 @@
 
 void bluetoothdevice::endWait()
 {
+    // A count below zero would make the next wait look like none, and event() would let a deletion
+    // through under its frame.
+    if (activeWaits == 0) {
+        emit debug(QStringLiteral("endWait() called with no wait running, ignored: ") +
+                   machineLabel(deviceInfo));
+        return;
+    }
+
+    if (--activeWaits > 0 || !deletionPending)
+        return;
+
     // The flag stays set: the object goes as soon as the event loop takes the new request.
-    if (--activeWaits == 0 && deletionPending)
-        deleteLater();
+    emit debug(QStringLiteral("Last wait is over, asking again for the deletion of ") +
+               machineLabel(deviceInfo));
+    deleteLater();
 }
 
 void bluetoothdevice::giveUp()
@@ -129,11 +185,24 @@
     // Set before the signal, because the manager reads failedToConnect() while it handles
     // disconnected().
     connectFailed = true;
+    // disconnected() looks the same for a lost machine, so the log has to tell the two apart.
+    emit debug(QStringLiteral("Gave up on ") + machineLabel(deviceInfo) +
+               QStringLiteral(": no usable connection") + pendingRequests(*this));
     emit disconnected();
 }
 
 void bluetoothdevice::machineGone()
 {
+    // Logged first, so that the loss stands in the log before whatever the manager does about it.
+    QString line = QStringLiteral("Lost ") + machineLabel(deviceInfo) + QStringLiteral(" after ") +
+                   QString::number(elapsedSeconds, 'f', 0) + QStringLiteral(" s and ") +
+                   QString::number(distanceKm, 'f', 2) + QStringLiteral(" km");
+    if (speedKmh > 0)
+        line += QStringLiteral(", still moving at ") + QString::number(speedKmh, 'f', 1) +
+                QStringLiteral(" km/h");
+    line += pendingRequests(*this);
+    emit debug(line);
+
     releaseVirtualDevice();
     emit disconnected();
 }
@@ -156,8 +225,7 @@
 
 void bluetoothdevice::announce(const QBluetoothDeviceInfo &device)
 {
-    emit debug(QStringLiteral("Found new device: ") + device.name() + QStringLiteral(" (") +
-               device.address().toString() + QStringLiteral(")"));
+    emit debug(QStringLiteral("Found new device: ") + machineLabel(device));
 }
 
 bool bluetoothdevice::event(QEvent *e)
@@ -166,6 +234,9 @@
     // endWait() posts a new one.
     if (e->type() == QEvent::DeferredDelete && activeWaits > 0) {
         deletionPending = true;
+        // Logged before the signal: the waits give up on it, and their lines should follow the cause.
+        emit debug(QStringLiteral("Deletion of ") + machineLabel(deviceInfo) +
+                   QStringLiteral(" held, waits still running: ") + QString::number(activeWaits));
         emit deletionDeferred();
         return true;
     }
